The session's nodes and compounds answer the port list and node list hooks from their refusal masks alone and discard what the library tells them. If the library asks the wrong owner, asks about a port that is not in the list, or asks about a move that changes nothing, the session carries on. These hooks should hold the library to what its headers promise about each such call, whether or not refusals are suspended. A broken promise should end the run at once, with a message on standard error naming the hook. Calls that keep the promises must get today's answers.

The port list hooks of SessionNode and SessionCompound, and the two node hooks of SessionCompound, leave their parameters unnamed and return the negation of refuses for one mask bit. So the host's answer depends on the mask and the switch, and never on the arguments. That is enough to exercise the library's put-back paths. It also means that a call with nonsense arguments gets the same answer as a correct one.

That is a waste in a fuzz host, because the hook is the one moment at which the host sees the library halfway through a change. Afterwards a wrong question may leave no trace, for instance when the wrong owner was asked and it happened to allow the change. The public headers say a good deal about what holds at that moment, so the hooks can test it without inventing rules of their own.

For port lists, PortNotification says that onPortListPortAdded is asked before a port is appended, and onPortListPortRemoved before each matching entry is erased. PortList says that its parent is the owner asked before changes. From this I take two conditions: list.getParent() must be the object whose hook runs, and on removal findPort must still find the port. On addition the port must not be null, because add answers false for a null port.

For moves, the header of PortList says that a move from a position to itself returns true and asks nothing. A hook call with equal positions therefore breaks a promise. I do not test the range of the two positions. The header says that an out-of-range position gives false, but not clearly whether the parent is asked before that. A check that rests on my reading of an ambiguous sentence could stop a correct run.

For nodes, NodeList::add sets the node's parent compound first and then asks onNodeAdd, so getParentCompound must already give this compound. It also refuses, without asking, a node that owns the compound, so the node must differ from getAsNode(). The same sentence covers nodes that stand above the compound. I leave those out, because a removed node keeps its old parent compound, and a walk up such stale parents could disagree with the library's own test.

For onNodeRemove, the node must still be listed, since the library asks before it releases the entry. The hook receives no list, so I look in nodes(). There is one trap: assigning one compound to another shares the other's node list, which goes on reporting to the other. A compound in that position may be asked on behalf of a list that nodes() no longer returns. I therefore check membership only when the list's parent compound is the compound being asked.

Take a port list that holds ports A and B, and a node with a mask of 0. If the library wrongly asked onPortListPortMove with 1 and 1, the present hook returns true and the session continues. With the checks in place, the run prints "onPortListPortMove: the move changes nothing" and aborts. For a proper move from 0 to 1, the present hook returns true, and so does the new one.

Now take a removal with a mask of 16, which is kRefusePortRemoved. If A is in the list, findPort gives 0, the check passes, and the hook returns false as it does now, or true when the switch is suspended. If the library asked about a port C that is not listed, findPort would give -1. Today the answer is still false, and the mistake is hidden behind an ordinary refusal. With the check, the run ends before the mask is read.

That example also settles the order: each check comes before the call to refuses. It must run when the mask refuses, and also while refusals are suspended. Undo runs in the suspended state, and it is just as able to pass a wrong list as a forward edit is. Putting the checks inside refuses would not work, since that function knows only a bit and not the arguments.

I considered assert for the failure path, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. Returning false on a violation is worse still, because it would look like a refusal. A small function that writes the hook's name and the broken condition to stderr and then calls std::abort works in every build, and a fuzzer sees it as a crash at the point of the error.

SessionNode and SessionCompound share three of the hooks, and their only common ground for these checks is the PortNotification base. Each port list check is therefore a free function in an unnamed namespace that takes the owner by that base. The comparison with getParent() is then between two pointers of the same type, so the offsets of multiple inheritance do not matter. The classes are declared in a header, and nothing there has to change.

The connection, data type, default value and port name hooks stay as they are. What the headers shown to the host fix for them concerns mostly the state of the ports themselves, which these hooks would need the port class for. The list and node hooks can be tested with the list and node types that are already included, so they form a complete step on their own.

The checks change nothing in the model. They take handles for a moment, and the objects concerned are alive during the call, so the reference counts end where they began. The cost is a findPort on each port removal and a walk over the compound's nodes on each node removal. Fuzz sessions probably hold few of either, so I accept both. The comment above the constructor speaks of masks and the switch but not of what the library promises, so it gains a sentence about the checks.

Tests should pin down two sides. With correct library calls, adding, moving and removing ports and nodes must give the same answers for a mask of 0, for the matching bit, and for that bit with the switch suspended. As a death test, calling onPortListPortMove on a node directly with its own input list and equal positions should abort with the message quoted above. Passing another node's input list should abort with the message about the list's owner. The existing session corpus still has to be run, since a check that fires there points either to a library fault or to a promise that I have misread.

@@ -6,18 +6,86 @@
 #include <quorl/NodeList.h>
 #include <quorl/PortDataType.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace QuorlFuzz {
 
 using Quorl::Compound;
 using Quorl::Node;
+using Quorl::NodeList;
 using Quorl::PortList;
+using Quorl::PortNotification;
+
+namespace {
+
+// Ends the run when a promise of the library's headers about a hook call does not hold. It does not
+// depend on NDEBUG, and a refusal would only hide the fault.
+void require(bool held, const char* hook, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: %s\n", hook, broken);
+    std::abort();
+}
+
+// A port list asks its own parent, and passes itself.
+void requireOwnList(const PortNotification& owner, const PortList& list, const char* hook)
+{
+    require(list.getParent() == &owner, hook, "the list belongs to another owner");
+}
+
+void checkPortAdded(const PortNotification& owner, const PortList& list, const AddRefWrapper<Port>& port)
+{
+    requireOwnList(owner, list, "onPortListPortAdded");
+    require(!port.isNull(), "onPortListPortAdded", "the port is null");
+}
+
+// The list asks before it erases an entry, so the port is still there.
+void checkPortRemoved(const PortNotification& owner, const PortList& list, const AddRefWrapper<Port>& port)
+{
+    requireOwnList(owner, list, "onPortListPortRemoved");
+    require(list.findPort(port) >= 0, "onPortListPortRemoved", "the port is not in the list");
+}
+
+// A move to the same position succeeds without a question.
+void checkPortMove(const PortNotification& owner, const PortList& list, int from, int to)
+{
+    requireOwnList(owner, list, "onPortListPortMove");
+    require(from != to, "onPortListPortMove", "the move changes nothing");
+}
+
+// The list sets the node's parent compound before it asks, and never asks about the owner node.
+void checkNodeAdd(const Compound& compound, const AddRefWrapper<Node>& node)
+{
+    require(!node.isNull(), "onNodeAdd", "the node is null");
+    require(node->getParentCompound() == &compound, "onNodeAdd", "the node has another parent compound");
+    require(compound.getAsNode() != node, "onNodeAdd", "the node owns the compound");
+}
+
+// The list asks before it releases the entry, so the node is still there.
+void checkNodeRemove(Compound& compound, const AddRefWrapper<Node>& node)
+{
+    const NodeList& list = compound.nodes();
+    // A compound assigned from another shares that one's list, which does not report here.
+    if (list.getParentCompound() != &compound)
+        return;
+    bool listed = false;
+    for (int i = 0; i < list.size() && !listed; ++i)
+        listed = list[i] == node;
+    require(listed, "onNodeRemove", "the node is not in the list");
+}
+
+} // namespace
 
 // Supplies the host side of an edit session: nodes and compounds whose hooks say no on demand, the
 // document that holds their root, and editors that change a notifier's registrations while it
 // delivers. Each hook consults its object's own mask, which starts at zero and so allows
 // everything, together with the document's RefusalSwitch. The objects keep a reference to that
 // switch, so their hooks must not run once the document is gone. New nodes, whether from makeNode
-// or createNewCompound, share the switch but have a mask of their own.
+// or createNewCompound, share the switch but have a mask of their own. The port list and node list
+// hooks first check that the library asks as its headers promise, even while the switch is
+// suspended, and end the run if it does not.
 SessionNode::SessionNode(Quorl::Container* container, const RefusalSwitch& refusals)
     : Node(container),
       RefusingHooks(refusals)
@@ -41,18 +109,21 @@
     return !refuses(kRefuseDataType);
 }
 
-bool SessionNode::onPortListPortAdded(const PortList&, const AddRefWrapper<Port>&)
-{
+bool SessionNode::onPortListPortAdded(const PortList& list, const AddRefWrapper<Port>& port)
+{
+    checkPortAdded(*this, list, port);
     return !refuses(kRefusePortAdded);
 }
 
-bool SessionNode::onPortListPortRemoved(const PortList&, const AddRefWrapper<Port>&)
-{
+bool SessionNode::onPortListPortRemoved(const PortList& list, const AddRefWrapper<Port>& port)
+{
+    checkPortRemoved(*this, list, port);
     return !refuses(kRefusePortRemoved);
 }
 
-bool SessionNode::onPortListPortMove(const PortList&, int, int)
-{
+bool SessionNode::onPortListPortMove(const PortList& list, int from, int to)
+{
+    checkPortMove(*this, list, from, to);
     return !refuses(kRefusePortMove);
 }
 
@@ -91,13 +162,15 @@
     return compound;
 }
 
-bool SessionCompound::onNodeAdd(const AddRefWrapper<Node>&)
-{
+bool SessionCompound::onNodeAdd(const AddRefWrapper<Node>& node)
+{
+    checkNodeAdd(*this, node);
     return !refuses(kRefuseNodeAdd);
 }
 
-bool SessionCompound::onNodeRemove(const AddRefWrapper<Node>&)
-{
+bool SessionCompound::onNodeRemove(const AddRefWrapper<Node>& node)
+{
+    checkNodeRemove(*this, node);
     return !refuses(kRefuseNodeRemove);
 }
 
@@ -111,18 +184,21 @@
     return !refuses(kRefuseRemoveConnection);
 }
 
-bool SessionCompound::onPortListPortAdded(const PortList&, const AddRefWrapper<Port>&)
-{
+bool SessionCompound::onPortListPortAdded(const PortList& list, const AddRefWrapper<Port>& port)
+{
+    checkPortAdded(*this, list, port);
     return !refuses(kRefusePortAdded);
 }
 
-bool SessionCompound::onPortListPortRemoved(const PortList&, const AddRefWrapper<Port>&)
-{
+bool SessionCompound::onPortListPortRemoved(const PortList& list, const AddRefWrapper<Port>& port)
+{
+    checkPortRemoved(*this, list, port);
     return !refuses(kRefusePortRemoved);
 }
 
-bool SessionCompound::onPortListPortMove(const PortList&, int, int)
-{
+bool SessionCompound::onPortListPortMove(const PortList& list, int from, int to)
+{
+    checkPortMove(*this, list, from, to);
     return !refuses(kRefusePortMove);
 }
 
